The option tests can pass without proving anything, and some of their failures are hard to read. The table helper silently drops slots that do not fit, so a test can run on fewer options than it lists. A missing sim_out.txt looks like an empty listing. Failures of these kinds should say what went wrong. I also want coverage of bad input: numeric options given text that does not start with a number must leave all settings at their defaults, and near misses of "yes" must count as no. A misspelled option name must not let these new checks pass.

The `table` helper copies slots while `k` is below both `slots.size()` and `t.size()`, and it says nothing when the first is larger. Its comment even documents this: extra slots are dropped. That is safe for memory, but it is a poor way to treat a mistake in a test. The test's author believes a slot was tried, and it never reached `settings_from_options`.

Take a vector of 21 slots where the first 20 have unknown names and the last is `{"iterations", "40"}`. `option_slot_count` is 20, so today the helper returns a table without the last slot, and `iterations` comes out as its default of 15. A check for 40 then fails as if the parser were wrong, and a check for 15 passes for the wrong reason. With the new lines, the comparison of 21 with 20 fails in the helper itself, and the message says that an option table holds 20 slots and the rest are dropped.

I use a non-fatal `EXPECT_LE` there and not an `ASSERT`. The helper returns a value, and the fatal gtest assertions only work in functions that return void. The bounded loop therefore stays as it is, because execution continues after the failure and must not write past the array. Throwing an exception would also stop the test, but a gtest failure fits the rest of the file and keeps the explanation next to the numbers.

The second weakness is the check for absent options. It goes field by field and ends with `shapefactor` compared against a default-constructed `SimSettings`. A field without a line of its own is never looked at, and `autoignore` is probably one of those. The header says that the values in `SimSettings` are the ones in force when an option is absent, so comparing the whole struct is a fair expectation.

`SimSettings` has no equality operator, and I cannot give it one from a test file without spreading the change. Even with one, gtest would print the struct as raw bytes on failure, which tells nobody which field moved. I therefore turn the settings into text, one `name=value` line per field, and compare the strings. When multi-line strings differ, gtest reports the differing lines, so the failure names the field directly.

Turning doubles into text raises the question of precision. The existing field checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and a comparison at full precision would be stricter than that. Twelve significant digits hide such rounding and still separate the values that matter here, such as 2e-6 from 1. I keep the literal checks as well, because they pin the actual defaults. The whole-struct comparison alone would follow along if somebody changed a default in `SimSettings` by accident.

The next gap is malformed numeric input. The contract is that a value that does not start with a number leaves the default. I want that checked for the fourteen numeric options with four kinds of text: a word, a digit behind a letter, a lone minus sign and an empty string. The expected result is the complete default text, so a bad value that disturbs a neighbouring field is caught too.

Such a check has a trap, because unknown names are ignored and also leave the defaults. If a test spelled `damping` as `dampin`, every rejected-text check for it would pass without touching the option. So each option first gets a valid value that moves it away from its default, and the test requires the settings to differ. For the misspelled name, that first check fails and its message says that the name is not recognised or that the value gives the default.

The valid values need care, since clamping or a fallback could bring them back to the default. For `damping` I use "-0.5", whose magnitude 0.5 differs from the default 1.0. For `rmslimit` I use "11", which is clamped to 10, far from 0.015. The check only asks whether something changed and does not repeat the exact results, because exact ranges are the business of the clamping cases.

To follow one input through, take `{"damping", "-"}`. The settings must keep `damping=1` and all other lines must match the defaults. Were the parser to turn the lone minus sign into zero and store it, the failure would show a `damping=0` line against the expected `damping=1`, under traces that name the option and the value. I leave NaN out of this group because it is a value that number parsers usually accept, so the rule about text without a number does not settle it.

For flags the rule is different: the option is 1 exactly when the text is "yes", and any other text means 0. That is not the same as leaving the default, and `checkassign` shows why it matters, because its default is 1. With `{"checkassign", "YES"}` the expected result is `checkassign=0`, so I build the expected settings by setting the tested field to 0 in a default `SimSettings`. A test that simply expected the defaults would be wrong for this flag.

I cover six flags with "YES", "yess", "y", "1" and "true", and each flag is also given a plain "yes" that must produce 1. For the flags that default to 0, that positive check proves the name is recognised. For `checkassign`, the near misses prove it, because they must change the value. A pointer to member is enough to select the field, since all six have type `std::int32_t`. `routinetrace` has the same type, but I still have to confirm that it is also the spelling of an option name, so I leave it out.

In the `read_sim_options` test, the listing goes through `test::sim_out`, which returns an empty string when the file does not exist. Today a run that writes no report fails with the whole expected listing set against nothing, which looks the same as a file that was created but left empty. An assertion that the file exists comes first and gives the path that was expected. It is fatal, because comparing the listing of a missing file would only add noise after the real cause. The byte-for-byte comparison stays as it is.

None of this needs a change to the program, and the new expectations rest on the rules in its header. The remaining work is small: the comment on `table` must stop describing the silent dropping, and the standard headers for integer types, file system access and string streams have to be included. The main thing for a reviewer to check is that the text form covers each member of `SimSettings`, because a member added there later needs a line here as well.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,43 @@
 
 using test::WorkspaceFixture;
 
-// Copies at most option_slot_count slots. Extra slots are dropped, and unused array entries stay
-// value-initialised, with empty names.
+// Every field of s as a "name=value" line, so that a failed comparison shows the differing fields
+// by name. Twelve digits hide rounding in the last bits of a double.
+std::string settings_text(const SimSettings& s)
+{
+  std::ostringstream out;
+  out.precision(12);
+  out << "optimize=" << s.optimize << '\n'
+      << "autoassign=" << s.autoassign << '\n'
+      << "autoignore=" << s.autoignore << '\n'
+      << "checkassign=" << s.checkassign << '\n'
+      << "routinetrace=" << s.routinetrace << '\n'
+      << "weightrms=" << s.weightrms << '\n'
+      << "printdif=" << s.printdif << '\n'
+      << "iterations=" << s.iterations << '\n'
+      << "assignmod=" << s.assignmod << '\n'
+      << "linewidth=" << s.linewidth << '\n'
+      << "assignrms=" << s.assignrms << '\n'
+      << "rmslimit=" << s.rmslimit << '\n'
+      << "rmsconverge=" << s.rmsconverge << '\n'
+      << "rmsdiverge=" << s.rmsdiverge << '\n'
+      << "rangefraction=" << s.rangefraction << '\n'
+      << "ignorelimit=" << s.ignorelimit << '\n'
+      << "assignlimit=" << s.assignlimit << '\n'
+      << "iterfactor=" << s.iterfactor << '\n'
+      << "damping=" << s.damping << '\n'
+      << "ampscale=" << s.ampscale << '\n'
+      << "shapefactor=" << s.shapefactor << '\n';
+  return out.str();
+}
+
+// Copies the slots into an option table. Unused array entries stay value-initialised, with empty
+// names. More than option_slot_count slots fail the running test, since the rest cannot be copied.
 std::array<OptionSlot, option_slot_count> table(std::vector<OptionSlot> slots)
 {
   std::array<OptionSlot, option_slot_count> t{};
+  EXPECT_LE(slots.size(), t.size())
+      << "an option table holds " << t.size() << " slots; the rest are dropped";
   for (std::size_t k = 0; k < slots.size() && k < t.size(); ++k) t[k] = slots[k];
   return t;
 }
@@ -47,6 +82,8 @@
   EXPECT_DOUBLE_EQ(s.iterfactor, 0.99);
   // shapefactor is compared with a default-constructed SimSettings rather than with a literal.
   EXPECT_DOUBLE_EQ(s.shapefactor, d.shapefactor);
+  // The whole struct, for the fields without a line of their own above.
+  EXPECT_EQ(settings_text(s), settings_text(d));
 }
 
 TEST(SimOptions, ClampsAndFallbacks)
@@ -128,6 +165,32 @@
   }
 }
 
+// An unknown name leaves the defaults too. Each option therefore first gets a good value that moves
+// it off its default; only then do unchanged settings show that the bad text was rejected.
+TEST(SimOptions, TextWithoutALeadingNumberLeavesTheDefaults)
+{
+  struct Option {
+    const char* name;
+    const char* good;
+  };
+  const std::vector<Option> options = {
+    {"iterations", "-12"}, {"assignmod", "-7"}, {"linewidth", "-0.3"}, {"assignrms", "1e-6"},
+    {"rmslimit", "11"}, {"rmsconverge", "0.3"}, {"rmsdiverge", "-0.2"}, {"rangefraction", "3"},
+    {"ignorelimit", "-4"}, {"assignlimit", "2"}, {"iterfactor", "0.7"}, {"damping", "-0.5"},
+    {"ampscale", "3"}, {"shapefactor", "2e-6"},
+  };
+  const std::string defaults = settings_text(SimSettings{});
+  for (const Option& o : options) {
+    SCOPED_TRACE(std::string("option ") + o.name);
+    EXPECT_NE(settings_text(settings_from_options(table({{o.name, o.good}}))), defaults)
+        << "the name is not recognised, or \"" << o.good << "\" gives the default";
+    for (const char* bad : {"lots", "x12", "-", ""}) {
+      SCOPED_TRACE(std::string("value \"") + bad + "\"");
+      EXPECT_EQ(settings_text(settings_from_options(table({{o.name, bad}}))), defaults);
+    }
+  }
+}
+
 TEST(SimOptions, YesNoAndTableOrder)
 {
   // "Yes" with a capital and "yes " with a trailing space both count as no; only the exact text
@@ -149,6 +212,30 @@
   EXPECT_EQ(s.autoignore, 1);
 }
 
+// Text close to "yes" means no. It does not leave the default, which is 1 for checkassign.
+TEST(SimOptions, NearMissesOfYesCountAsNo)
+{
+  struct Flag {
+    const char* name;
+    std::int32_t SimSettings::*field;
+  };
+  const std::vector<Flag> flags = {
+    {"optimize", &SimSettings::optimize},       {"autoassign", &SimSettings::autoassign},
+    {"autoignore", &SimSettings::autoignore},   {"checkassign", &SimSettings::checkassign},
+    {"weightrms", &SimSettings::weightrms},     {"printdif", &SimSettings::printdif},
+  };
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(std::string("flag ") + f.name);
+    EXPECT_EQ(settings_from_options(table({{f.name, "yes"}})).*f.field, 1);
+    SimSettings want;
+    want.*f.field = 0;
+    for (const char* text : {"YES", "yess", "y", "1", "true"}) {
+      SCOPED_TRACE(std::string("value \"") + text + "\"");
+      EXPECT_EQ(settings_text(settings_from_options(table({{f.name, text}}))), settings_text(want));
+    }
+  }
+}
+
 // read_sim_options reads the workspace's start-up option table rather than a caller's, and must
 // overwrite the stale iterations value of 77.
 TEST(SimOptions, ReadSimOptionsSetsTheModelAndListsTheOptions)
@@ -163,6 +250,9 @@
   EXPECT_EQ(s.autoignore, 1);
   EXPECT_DOUBLE_EQ(s.linewidth, 0.1);
   EXPECT_EQ(s.iterations, 20);
+  // sim_out gives an empty string for a missing file, so that case is reported on its own.
+  const std::filesystem::path report = f.ws.work_dir / "sim_out.txt";
+  ASSERT_TRUE(std::filesystem::exists(report)) << "no options listing at " << report.string();
   // The listing is matched byte for byte, labels and spellings included. Integers are
   // right-aligned in a field, and the three limits print with three decimals.
   EXPECT_EQ(test::sim_out(f.ws), "\nOptions:\n\n"
